When the server connection drops and is reopened while forEachServerRecord is walking a run, the walk starts over and passes along records it already delivered, so an export can hold duplicates. The walk should continue after the last record the callback accepted.

The whole walk runs inside connection.inTransaction, and PgConnection reopens a lost connection and then runs the work again from the top. The lambda keeps no memory of the earlier attempt: it declares pagrion_records over every record of the run, ordered by place and row, and calls take from the first one again. The callback receives only the cells, so it cannot tell a restart from new data. The server export passes its own callback here, and if that callback appends what it gets, as it probably does, the output holds the first records twice.

The position therefore has to live outside the lambda, where it survives a second run of the work. I will keep the place and row of the last accepted record and, when they are set, declare the cursor with (place, row) > ($2, $3). Counting the records and moving the cursor past that many would also work on a run that no longer changes. On a run that is still being harvested, though, a page stored earlier in the order would shift the count, and some records would come twice again. The key comparison avoids that. It relies on place and row together being unique within a run, which the ordering suggests but which should be checked against the schema.

Take a run of 4500 records whose connection breaks after the first 2000 are accepted. Today take is called 2000 times and then 4500 times, 6500 in all. With the position kept, the second cursor starts behind record 2000 and take is called 4500 times in all. Without an interruption the added condition is empty, and the records and their order are the same as now.

The position must advance only after take succeeds, so that a refused record never counts as delivered. The second cursor sees the table as it is then: pages stored meanwhile behind the position are included, and those stored before it are not. A test should break the connection between two blocks and check that each record arrives once and in order, and that a failing take still ends the walk with its own error.

@@ -105,12 +105,22 @@
 
 Status forEachServerRecord(PgConnection &connection, qint64 run, const std::function<Status(const QStringList &)> &take)
 {
+    // Where the last record that take accepted stands. After a lost connection inTransaction runs
+    // the work below again, and the walk then goes on behind this record.
+    QString lastPlace;
+    QString lastRow;
     // A cursor lives only inside a transaction, so the declare and every fetch share this one.
     return connection.inTransaction([&]() -> Status {
+        QString resume;
+        QVariantList values{run};
+        if (!lastPlace.isEmpty()) {
+            resume = u" and (place, row) > ($2, $3)"_s;
+            values << lastPlace << lastRow;
+        }
         const auto declared = connection.exec(
-            u"declare pagrion_records no scroll cursor for "
-            "select to_jsonb(cells) from pagrion_record where run = $1 order by place, row"_s,
-            {run});
+            u"declare pagrion_records no scroll cursor for select to_jsonb(cells), place, row"
+            " from pagrion_record where run = $1%1 order by place, row"_s.arg(resume),
+            values);
         if (!declared)
             return Error{declared.error()};
         for (;;) {
@@ -121,6 +131,8 @@
                 // A failing take stops the walk, and its status is what the transaction returns.
                 if (Status taken = take(textsOf(block.value().text(i, 0))); !taken)
                     return taken;
+                lastPlace = block.value().text(i, 1);
+                lastRow = block.value().text(i, 2);
             }
             // With 4500 records the fetches return 2000, 2000 and 500, and the walk stops; with
             // exactly 4000, a third fetch returns 0 rows and ends it.
